The block-transfer tests barely touch raster operations that read the brush. The pixel-by-pixel `StretchBlt` check, with its clips, overlaps and scaling, uses codes built from source and destination alone, `MaskBlt` is tried without a brush, and the ROP table leaves out `PATPAINT`. A transfer that lost the brush while clipping, moving within one surface, scaling or mirroring would go unnoticed. Please cover brush-reading operations with a solid brush in these three tests, with exact colours expected and the present checks kept. The library itself should stay as it is.

The pixel-by-pixel `StretchBlt` test is the strictest check of transfers here, because it computes the wanted colour of each pixel from the surfaces as they were before the call. Its rows, however, end in codes such as `SRCAND` and `NOTSRCCOPY`, which combine only the source `s` and the old destination `d`. Around the `StretchBlt` call a clip region is selected, but no brush, so the DC keeps whatever brush it starts with. A ternary ROP has a third operand, the pattern, and this test never exercises it.

That matters because clipping, overlapping moves and scaling are where a transfer is most likely to take a different route from a plain small copy. The ROP table does check `MERGECOPY`, but on an unscaled, unclipped blit. If a scaled or clipped route ignored the brush, the current checks would probably still pass. The same table has no entry for `PATPAINT`, although `gdi.h` defines it as 0x00FB0A09.

Adding rows to the case table is not enough on its own. The expected value starts as the old pixel, and the `switch` replaces it only for the codes it lists. For a `PATCOPY` row the present `switch` has no branch, so `want` would remain `d` and the test would demand an unchanged pixel where the brush colour belongs. The rows, the brush and the formulas therefore have to arrive together. I use `PATCOPY`, `PATINVERT`, `MERGECOPY`, `PATPAINT` and 0x00E20746, the last of which mixes all three operands.

I could replace the `switch` with a small evaluator that looks up each bit in the ROP's index byte, and new codes would then need no branch. I prefer to write the formulas out. An evaluator would probably repeat the method the library itself uses, so a shared misunderstanding of the index order could pass unseen, whereas `p & s` for `MERGECOPY` can be read and checked by eye. `PATPAINT` contains an inversion, so its result is masked with 0xFFFFFF, as `NOTSRCCOPY` already is.

The header gives the table index as 4 * pattern + 2 * source + destination. The `PATPAINT` byte 0xFB has only bit 2 clear, which is pattern 0, source 1, destination 0, so the operation is P | ~S | D. With example bytes P = 0xAA, S = 0x33 and D = 0x0F, the inverted source is 0xCC and the result is 0xEF. That is the red component of the new entry in the ROP table.

The brush is solid on purpose. A hatched or bitmap brush would also bring the brush origin into the expected value, and a failure would then no longer point clearly at the transfer. The brush is selected for every row, including the old ones. Their formulas do not contain `p`, so they now also confirm that a coloured brush does not leak into a source-only operation. It has to leave the DC before it is deleted, so the previous brush goes back right after the transfer.

For `MaskBlt`, the existing call leaves the row blue, red, blue, red. I follow it with `MAKEROP4(PATCOPY, SRCCOPY)` on the same canvas. Set mask bits, at pixels 1 and 3, must now take the brush colour, and clear bits must copy the red source, giving red, brush, red, brush. All four pixels change, so a result left over from the first call cannot satisfy the check. Putting `PATCOPY` in the background half instead would have left pixels 1 and 3 red both before and after.

The new rows reuse rectangles the table already trusts, so a failure in one of them points at the operation and not at unfamiliar geometry. Together they cover an unscaled copy, two overlapping moves that read the source, a doubled transfer and a mirrored one. `PATINVERT` covers an operation that does not depend on the source even though one is supplied. Pixels outside the clip or the target rectangle are still expected to keep their old value, which also catches a brush painted beyond the clip.

@@ -36,6 +36,7 @@
       {WHITENESS, kWhite},
       {DSTCOPY, d},
       {MERGECOPY, RGB(0x22, 0x00, 0xF0)},  // P and S
+      {PATPAINT, RGB(0xEF, 0xFC, 0xF5)},   // P or not S or D
       // a ROP evaluated from its truth table: DSPDxax = ((P ^ D) & S) ^ D
       {0x00E20746, (((p ^ d) & s) ^ d) & 0xFFFFFF},
   };
@@ -233,6 +234,15 @@
   EXPECT_EQ(cv.at(0, 0), kBlue);
   EXPECT_EQ(cv.at(1, 0), kRed);
   EXPECT_EQ(cv.at(3, 0), kRed);
+  // Now the brush takes part: set mask bits paint it and clear ones copy the source. Each of the
+  // four pixels changes, so nothing left by the first call can pass for the result.
+  const COLORREF paint = RGB(0x12, 0x80, 0xF0);
+  HBRUSH br = CreateSolidBrush(paint);
+  HGDIOBJ ob = SelectObject(cv.dc, br);
+  MaskBlt(cv.dc, 0, 0, 4, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(PATCOPY, SRCCOPY));
+  for (int x = 0; x < 4; x++) EXPECT_EQ(cv.at(x, 0), x % 2 == 1 ? paint : kRed) << x;
+  SelectObject(cv.dc, ob);
+  DeleteObject(br);
   DeleteObject(mask);
 }
 
@@ -271,6 +281,15 @@
       {true, 1, 3, 10, 6, 0, 1, 10, 6, SRCINVERT}, {true, 0, 1, 12, 8, 0, 0, 12, 8, SRCPAINT},
       {false, 1, 1, 8, 6, 0, 0, 8, 6, SRCCOPY},    {false, 0, 0, 12, 10, 1, 1, 6, 5, SRCCOPY},
       {false, 0, 0, 12, 10, 6, 0, -6, 5, SRCAND},  {false, 2, 2, 5, 5, 3, 3, 5, 5, NOTSRCCOPY},
+      // The same kinds of transfer with ROPs that read the brush, alone or combined with the
+      // source and the old pixel. 0x00E20746 is DSPDxax, which depends on all three.
+      {false, 1, 1, 8, 6, 0, 0, 8, 6, PATCOPY},
+      {true, 0, 1, 12, 8, 0, 0, 12, 8, PATINVERT},
+      {true, 2, 1, 9, 8, 0, 0, 9, 8, MERGECOPY},
+      {true, 1, 3, 10, 6, 0, 1, 10, 6, 0x00E20746},
+      {false, 0, 0, 12, 10, 1, 1, 6, 5, 0x00E20746},
+      {false, 0, 0, 12, 10, 6, 0, -6, 5, MERGECOPY},
+      {false, 2, 2, 5, 5, 3, 3, 5, 5, PATPAINT},
   };
   for (const auto& c : cases) {
     Canvas dst(12, 10), other(12, 10);
@@ -291,7 +310,14 @@
     CombineRgn(clip, clip, right, RGN_OR);
     // SelectClipRgn works with a copy, so the region can be deleted while the DC lives on.
     SelectClipRgn(dst.dc, clip);
+    // A solid brush has the same colour at every pixel, so its origin does not matter. It is
+    // selected for every case: ROPs without a pattern operand must ignore it.
+    const COLORREF p = RGB(0x5A, 0xC3, 0x96);
+    HBRUSH br = CreateSolidBrush(p);
+    HGDIOBJ ob = SelectObject(dst.dc, br);
     StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, c.ws, c.hs, c.rop);
+    SelectObject(dst.dc, ob);
+    DeleteObject(br);
     SelectClipRgn(dst.dc, nullptr);
     DeleteObject(clip);
     DeleteObject(right);
@@ -319,6 +345,13 @@
             // The inversion also sets the top byte, which is zero in a pixel's COLORREF, so it is
             // masked off.
             case NOTSRCCOPY: want = ~s & 0xFFFFFF; break;
+            case PATPAINT: want = (p | ~s | d) & 0xFFFFFF; break;
+            // The formulas are written out, not looked up in the ROP's index byte, so that they
+            // check the truth table independently.
+            case PATCOPY: want = p; break;
+            case PATINVERT: want = p ^ d; break;
+            case MERGECOPY: want = p & s; break;
+            case 0x00E20746: want = ((p ^ d) & s) ^ d; break;
           }
         }
         EXPECT_EQ(dst.at(x, y), want) << "case " << (&c - cases) << " at " << x << "," << y;
